The tests that check which character handles a run lists mostly compare only the number of listed handles. A list that kept the address of a destroyed copy and lost the live handle would still pass, although closing the run releases handles through that list. Make these checks establish that a run lists exactly the handles that stand on it. Also cover handles kept in containers that relocate or erase them, a handle assigned from a temporary, and closing one run while other handles stand on a second run.

A run keeps a list of the KVRTChar handles that stand on it, and the tests read that list through GetCharArray(). In the places I care about they only ask for GetCount(). RegistrationFollowsTheHandle, for example, makes a copy of onA in an inner scope, expects 2 listed handles, and expects 1 after the scope ends. That tells me how many entries there are, but not whose addresses they hold.

The gap matters because the list stores pointers to handles, and ClosingARunsListReleasesEveryHandle shows that closing the body releases the handles through it. If an entry names a handle that is gone, Close would write to dead storage. If a live handle is missing from the list, Close would leave it pointing at a closed run. Both faults can leave the count exactly right.

Take the copy in RegistrationFollowsTheHandle as a concrete input. Suppose that the destructor of copy removed &onA instead of &copy. The list of run a would then hold one entry, the address of a destroyed object, and the present check of 1u against GetCount() would pass. With a check by address, &onA is found 0 times, so the test fails and says that handle 0 is listed 0 times.

I therefore want one helper, HoldsExactly, that takes the run's body and the expected addresses. It collects the entries through GetCount() and Get(), requires that every expected address occurs once, and then requires that the sizes match. Since the addresses passed in are distinct, these two conditions together mean that the list holds those handles and no others. The old count checks are thereby contained in the new ones, so replacing them loosens nothing.

The helper leaves the order open on purpose. Removing an entry could either shift the later ones down or put the last one in the gap, and the handles do not depend on which it is. Pinning positions here would make the registration tests fail for a harmless change inside the list. The purpose of these tests is membership, so comparing membership is the right strength.

I considered writing EXPECT_EQ on Get(0) and Get(1) in each test instead. That fixes an order by accident, and it becomes unreadable for 40 handles. I also considered a void helper with EXPECT macros inside, but its failures would point at the helper and not at the calling line. Returning a testing::AssertionResult keeps the failing line in the test and still gives a message that says which handle is wrong.

For handles that live in a container I need their current addresses, so a small template, AddressesOf, collects them from anything that can be iterated. It has to run afresh for each check, because the addresses in a vector change when the vector grows. Passing AddressesOf(handles) at the point of the check takes care of that. In ClosingARunsListReleasesEveryHandle the vector reserves 40 places, so there the helper simply replaces the count of 40 with the 40 addresses.

That reserve(40) also shows what is not covered there: a vector that has to relocate its elements. When that happens, each handle is constructed at a new address and the old one is destroyed, so the list has to take up the new address and give up the old one for every element. I want a test that grows a vector to 70 handles without reserving and checks membership after each emplace_back. Afterwards it checks that element i still has offset i % 5 + 1.

Erasing the first element of that vector is a second useful step. The remaining handles are assigned one place down and the last place is destroyed, so all of these assignments stay within one run. The front handle had offset 1 and must then have offset 2, while the list must hold the 69 remaining addresses. Clearing the vector must leave the run with no listed handles at all.

Destruction in the middle of the list deserves its own case, with addresses that do not change. A std::list of 45 handles allows that: erasing the handles at indexes 0, 3, 6 and so on up to 42 removes 15 and leaves 30. I check the membership after each erase and compare the offsets of the survivors at the end. Then the rest go from the back until nothing is listed.

In RegistrationFollowsTheHandle I keep the present sequence and its checks on offset and flag, and replace the four counts taken before the null assignment and the one after it. The copy should also report offset 2, like onA. One more step fits there: assigning from a temporary KVRTChar(b, 1). The temporary is listed while it lives, so after the statement run b must list onA and onB and nothing else, and onA must have offset 1 with the after flag clear.

Close needs a case with two runs. A handle that starts on the first run and is then assigned a character of the second should be unaffected when the first run closes. Only the handle still on the first run becomes null, while the moved one and the one it was assigned from keep offset 3 and stay listed by the second run. I also let the released handle take a character again, since the test on ClosingARunsListReleasesEveryHandle leaves it null with offset 0, which should be an ordinary empty state; I infer that from the checks and not from the implementation.

Two single-handle checks get the same treatment. In APositionObjectCarriesOffsetAndAfterFlag the comment says that only the handle is listed, and naming &third makes the check say so too. In ACharacterHandleTakesAnObjectStandingForACharacter the entry must be &target. The plain KVRTObject there is no KVRTChar, so it has no place in the expected set.

The remaining details are small. std::count needs the algorithm header and std::list needs its own. In every new test the runs are declared before the handles, so the handles are destroyed first, as in the present tests. HoldsExactly searches the list once for each expected handle, which is quadratic, but with at most 70 handles that cost does not matter; I would not use it on the list of more than four hundred thousand handles.

@@ -1,8 +1,10 @@
 // Character handles and the character list of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,32 @@
 using namespace rttext;
 
 class CharsTest : public kvtest::SessionTest {};
+
+// The addresses the handles of a container have now.
+template <class Handles> std::vector<const KVRTChar *> AddressesOf(const Handles &handles) {
+    std::vector<const KVRTChar *> addresses;
+    for (const KVRTChar &handle : handles)
+        addresses.push_back(&handle);
+    return addresses;
+}
+
+// Whether the run lists the expected handles (all different), each of them
+// once, and no other. The order in the list is left open.
+::testing::AssertionResult HoldsExactly(KVStylizedTextBody *run,
+                                        const std::vector<const KVRTChar *> &expected) {
+    std::vector<const KVRTChar *> listed;
+    for (uint32_t i = 0; i < run->GetCharArray().GetCount(); ++i)
+        listed.push_back(run->GetCharArray().Get(i));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto times = std::count(listed.begin(), listed.end(), expected[i]);
+        if (times != 1)
+            return ::testing::AssertionFailure() << "handle " << i << " is listed " << times << " times";
+    }
+    if (listed.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << listed.size() << " handles are listed instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CharsTest, TheListGrowsByDoublingAndNeverShrinksWhileInUse) {
     std::vector<KVRTChar> handles(130);
@@ -61,13 +89,36 @@
     handles.reserve(40);
     for (uint32_t i = 0; i < 40; ++i)
         handles.emplace_back(body, i % 5 + 1);
-    EXPECT_EQ(40u, body->GetCharArray().GetCount());
+    EXPECT_TRUE(HoldsExactly(body, AddressesOf(handles)));
     EXPECT_EQ(KVNOERROR, body->Close());
     for (const KVRTChar &h : handles) {
         EXPECT_TRUE(h.IsNull());
         EXPECT_EQ(0u, h.GetRawOffset());
     }
     EXPECT_EQ(0u, body->GetCharArray().GetCount());
+}
+
+// Close releases the handles that stand on the run at that time; one that
+// has moved to another run is no longer its concern.
+TEST_F(CharsTest, ClosingARunsListLeavesTheHandlesOfAnotherRunAlone) {
+    KVStylizedText first(KVString("abc")), second(KVString("xyz"));
+    KVStylizedTextBody *a = first.GetStylizedTextBody(), *b = second.GetStylizedTextBody();
+    KVRTChar stays(a, 1), moved(a, 2), other(b, 3);
+    EXPECT_TRUE(HoldsExactly(a, {&stays, &moved}));
+    moved = other;
+    EXPECT_TRUE(HoldsExactly(a, {&stays}));
+    EXPECT_EQ(KVNOERROR, a->Close());
+    EXPECT_TRUE(stays.IsNull());
+    EXPECT_TRUE(HoldsExactly(a, {}));
+    for (const KVRTChar *handle : {&moved, &other}) {
+        EXPECT_FALSE(handle->IsNull());
+        EXPECT_EQ(3u, handle->GetRawOffset());
+    }
+    EXPECT_TRUE(HoldsExactly(b, {&moved, &other}));
+    // The released handle takes a character again.
+    stays = other;
+    EXPECT_EQ(3u, stays.GetRawOffset());
+    EXPECT_TRUE(HoldsExactly(b, {&stays, &moved, &other}));
 }
 
 TEST_F(CharsTest, CloseLeavesAListOfMoreThanFourHundredThousandHandlesAlone) {
@@ -99,7 +150,7 @@
     EXPECT_EQ(3u, object.GetRawOffset());
     EXPECT_EQ(4u, object.GetNormalizedOffset());
     EXPECT_EQ(KVRTTYPE_CHAR, object.GetType());
-    EXPECT_EQ(1u, run.GetStylizedTextBody()->GetCharArray().GetCount()); // only the handle is listed
+    EXPECT_TRUE(HoldsExactly(run.GetStylizedTextBody(), {&third})); // only the handle is listed
     EXPECT_EQ(0u, KVRTChar().GetPositionObject().GetRawOffset());
 }
 
@@ -110,21 +161,74 @@
     onB.SetAfterElement(1);
     {
         KVRTChar copy(onA); // a copy registers too
-        EXPECT_EQ(2u, a->GetCharArray().GetCount());
-    }
-    EXPECT_EQ(1u, a->GetCharArray().GetCount());
+        EXPECT_EQ(2u, copy.GetRawOffset());
+        EXPECT_TRUE(HoldsExactly(a, {&onA, &copy}));
+    }
+    EXPECT_TRUE(HoldsExactly(a, {&onA})); // the copy went, not the handle
     onA = onB; // moves to the other run, with offset and flag
-    EXPECT_EQ(0u, a->GetCharArray().GetCount());
-    EXPECT_EQ(2u, b->GetCharArray().GetCount());
+    EXPECT_TRUE(HoldsExactly(a, {}));
+    EXPECT_TRUE(HoldsExactly(b, {&onA, &onB}));
     EXPECT_EQ(3u, onA.GetRawOffset());
     EXPECT_TRUE(onA.IsAfterElement());
     EXPECT_EQ(4u, onA.GetNormalizedOffset());
+    onA = KVRTChar(b, 1); // the temporary leaves no entry behind
+    EXPECT_TRUE(HoldsExactly(b, {&onA, &onB}));
+    EXPECT_EQ(1u, onA.GetRawOffset());
+    EXPECT_FALSE(onA.IsAfterElement());
     onA = static_cast<KVRTElementBody *>(nullptr);
-    EXPECT_EQ(1u, b->GetCharArray().GetCount());
+    EXPECT_TRUE(HoldsExactly(b, {&onB}));
     KVRTElement element(new KVRTElementBody(0x81));
     EXPECT_EQ(KVERR_OBJECT_CORRUPTED,
               ThrownBy([&] { onA = static_cast<KVRTElementBody *>(element.GetRTObjectBody()); }));
     EXPECT_EQ(KVERR_OBJECT_CORRUPTED, ThrownBy([&] { onA.SetRTChar(a, 0); }));
+}
+
+// A vector that grows or erases puts its handles at other addresses; the
+// run lists the places they have now and none they have left.
+TEST_F(CharsTest, TheListFollowsHandlesThatAVectorRelocates) {
+    KVStylizedText run(KVString("hello"));
+    KVStylizedTextBody *body = run.GetStylizedTextBody();
+    std::vector<KVRTChar> handles; // nothing reserved
+    for (uint32_t i = 0; i < 70; ++i) {
+        handles.emplace_back(body, i % 5 + 1);
+        EXPECT_TRUE(HoldsExactly(body, AddressesOf(handles))) << i;
+    }
+    for (uint32_t i = 0; i < 70; ++i)
+        EXPECT_EQ(i % 5 + 1, handles[i].GetRawOffset()) << i;
+    handles.erase(handles.begin());
+    EXPECT_EQ(2u, handles.front().GetRawOffset());
+    EXPECT_TRUE(HoldsExactly(body, AddressesOf(handles)));
+    handles.clear();
+    EXPECT_TRUE(HoldsExactly(body, {}));
+}
+
+// Handles destroyed at the front, in the middle and at the back of the list
+// take only their own entries with them.
+TEST_F(CharsTest, ADestroyedHandleLeavesTheOthersListed) {
+    KVStylizedText run(KVString("hello"));
+    KVStylizedTextBody *body = run.GetStylizedTextBody();
+    std::list<KVRTChar> handles; // the handles keep their addresses
+    for (uint32_t i = 0; i < 45; ++i)
+        handles.emplace_back(body, i % 5 + 1);
+    std::vector<uint32_t> kept, offsets;
+    uint32_t i = 0;
+    for (auto it = handles.begin(); it != handles.end(); ++i) {
+        if (i % 3 != 0) {
+            kept.push_back(i % 5 + 1);
+            ++it;
+            continue;
+        }
+        it = handles.erase(it);
+        EXPECT_TRUE(HoldsExactly(body, AddressesOf(handles))) << i;
+    }
+    EXPECT_EQ(30u, handles.size());
+    for (const KVRTChar &handle : handles)
+        offsets.push_back(handle.GetRawOffset());
+    EXPECT_EQ(kept, offsets);
+    while (!handles.empty()) {
+        handles.pop_back();
+        EXPECT_TRUE(HoldsExactly(body, AddressesOf(handles))) << handles.size();
+    }
 }
 
 TEST_F(CharsTest, TypeTestsAcceptCharactersAndElements) {
@@ -171,7 +275,7 @@
     EXPECT_EQ(KVRTTYPE_CHAR, target.GetType());
     EXPECT_EQ(2u, target.GetRawOffset());
     EXPECT_TRUE(target.IsAfterElement());
-    EXPECT_EQ(1u, body->GetCharArray().GetCount());
+    EXPECT_TRUE(HoldsExactly(body, {&target}));
     // A plain handle on a run without an offset stands for the run.
     EXPECT_EQ(KVERR_INVALID_CONVERSION, ThrownBy([&] { target = KVRTObject(body); }));
     EXPECT_EQ(2u, target.GetRawOffset());
